The two-monitor test starts both monitors at the same moment over a full queue. A shop also opens its second monitor while the first is already working, and the suite does not set up that start on purpose. Cover it on SQLite and MariaDB, for the same terminal and for print servers: the second monitor starts when at most 40 of the 50 sales are still queued, and every sale must still end with one NFC-e. The test must fail if that start did not happen as intended. The existing cases keep their names and checks.

The test queues 50 sales and then launches two std::async tasks back to back, one draining the queue from the first program folder and the other from the second. Both monitors therefore start on a full queue and go through start-up at about the same time. That is a good race for the first sales, but it is only one way in which two monitors meet. In a shop, the second one is just as likely to be opened while the first is in the middle of its work.

A late start differs because the newcomer reads a queue from which sales have already gone, and the first monitor may be part-way through a sale at that moment. The present code can reach something similar by accident: drain runs a monitor again while the queue is not empty, so a repeated run may begin while the other monitor is busy. Whether that happens depends on timing, and nothing in the test records it, so a green result says nothing about it.

I add the moment of the second start as a third test parameter, SecondStart, next to the database kind and the print-server flag. A separate TEST_P would need the same two folders, authority, signer and queue, and would either copy that preparation or force me to move it all into the fixture. With a parameter, one body serves both starts, and the closing checks apply to the late start without being written twice. The price is that the combinations go from four to eight, each with its own 50 sales, which I accept for a path that concerns duplicate fiscal documents.

The late start needs a trigger that follows real progress. A fixed sleep would be fragile, because the right delay depends on the machine and on the time scale. The queue count is a better signal, and drain already queries TabNCEAEnviar for it under the database mutex. I pull that query out into stillQueued, which returns the count as an int, so that drain and the late start share one query and one lock. For drain the meaning stays the same: a count of "0" ended the loop before, and 0 ends it now.

With MidQueue, the test thread reads the count and waits on the first future for 20 ms between readings, until at most 40 sales are left. Suppose the readings are 50, 44 and 39. Under the present lines the second monitor is launched straight away, with all 50 sales queued. Under the new lines the readings 50 and 44 keep the test waiting, and 39 lets the second monitor start. With WithFirst the block is skipped, and the two launches follow each other as they do today.

The wait must also end when things go wrong. If the first monitor's runs finish, or its task throws, before the count falls to 40, the future becomes ready and the loop stops, so the test cannot hang there. The expectation after the loop then fails and prints the count. The same expectation requires more than 0 sales, because a second monitor that starts on an empty queue would prove nothing. This relies on the monitor removing each sale from the queue as it finishes it, rather than all at the end; that is probably so, since a sale that fails is kept and retried on its own.

I choose 40 so that the first monitor has clearly begun and the second still has plenty to take. A threshold near the end of the queue would risk the second monitor finding no work while it starts up. Polling every 20 ms is short compared with ten sales that are signed and sent over HTTPS, so I expect the count at the start to be close to 40. The reads come from the test thread while the drain task may be querying too, and that is why stillQueued takes the mutex itself.

The generated names matter to anyone who filters tests. The simultaneous cases keep names such as SqliteSameTerminal, and the late ones get the suffix LateStart, for example MariaDbPrintServersLateStart. The opening comment says that the monitors are started together, so it has to describe both starts. What the new cases pin down is that a monitor joining a partly drained queue neither repeats a sale nor loses one, and that both starts meet the same standard.

@@ -1,8 +1,10 @@
-// Two real monitors on one database (SQLite file or MariaDB), started together over 50 queued sales
-// (each again with --once until the queue is empty) against one local SEFAZ, on the same terminal or as
-// print servers of different terminals: each sale must end with one NFC-e, whichever monitor took it.
+// Two real monitors on one database (SQLite file or MariaDB), started together over 50 queued sales, or
+// the second once the first has worked through some of them (each again with --once until the queue is
+// empty), against one local SEFAZ, on the same terminal or as print servers of different terminals: each
+// sale must end with one NFC-e, whichever monitor took it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -19,10 +21,17 @@
 using testing::MonitorRun;
 using testing::ProgramFolder;
 
-class TwoMonitorsTest : public ::testing::TestWithParam<std::tuple<DbKind, bool /* print servers */>> {};
+// When the second monitor starts: together with the first, or while the first is working on the queue.
+enum class SecondStart { WithFirst, MidQueue };
+
+constexpr int kSales = 50;
+constexpr int kQueuedAtLateStart = 40;  // the first is well under way, and plenty is left for the second
+
+class TwoMonitorsTest
+    : public ::testing::TestWithParam<std::tuple<DbKind, bool /* print servers */, SecondStart>> {};
 
 TEST_P(TwoMonitorsTest, EachSaleGetsOneNfceWhicheverMonitorTakesIt) {
-    const auto [kind, printServers] = GetParam();
+    const auto [kind, printServers, secondStart] = GetParam();
     QUORVANTI_SKIP_WITHOUT_MARIADB(kind);
     ProgramFolder first(kind), second(kind);
     second.setSetting("Caminho", first.setting("Caminho"));
@@ -40,19 +49,28 @@
         second.setSetting("NTerminal", "2");
         first.execute("UPDATE config SET Serv_ImpresNFCE = 1");
     }
-    const auto sales = testing::queueSalesWithItems(first, 50);
+    const auto sales = testing::queueSalesWithItems(first, kSales);
 
     std::mutex database;
+    const auto stillQueued = [&] {
+        const std::lock_guard<std::mutex> lock(database);
+        return std::stoi(first.value("select count(*) as n from TabNCEAEnviar", "n"));
+    };
     const auto drain = [&](const ProgramFolder& folder) {
         std::vector<MonitorRun> runs;
         do runs.push_back(testing::runMonitor(folder, {}, {.timeScale = "0.01"}));
-        while (runs.size() < 5 && [&] {
-            const std::lock_guard<std::mutex> lock(database);
-            return first.value("select count(*) as n from TabNCEAEnviar", "n") != "0";
-        }());
+        while (runs.size() < 5 && stillQueued() > 0);
         return runs;
     };
     auto one = std::async(std::launch::async, drain, std::cref(first));
+    if (secondStart == SecondStart::MidQueue) {
+        int left = stillQueued();  // the wait also ends with the first monitor's runs, however they end
+        while (left > kQueuedAtLateStart &&
+               one.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            left = stillQueued();
+        EXPECT_TRUE(left > 0 && left <= kQueuedAtLateStart)
+            << left << " of " << kSales << " sales queued at the second monitor's start";
+    }
     auto other = std::async(std::launch::async, drain, std::cref(second));
     for (const auto& runs : {one.get(), other.get()})
         for (const MonitorRun& run : runs) EXPECT_TRUE(run.exited && run.status == 0) << testing::lastLines(run.output);
@@ -63,10 +81,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDatabase, TwoMonitorsTest,
-                         ::testing::Combine(::testing::Values(DbKind::Sqlite, DbKind::MariaDb), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(DbKind::Sqlite, DbKind::MariaDb), ::testing::Bool(),
+                                            ::testing::Values(SecondStart::WithFirst, SecondStart::MidQueue)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == DbKind::Sqlite ? "Sqlite" : "MariaDb") +
-                                    (std::get<1>(info.param) ? "PrintServers" : "SameTerminal");
+                                    (std::get<1>(info.param) ? "PrintServers" : "SameTerminal") +
+                                    (std::get<2>(info.param) == SecondStart::MidQueue ? "LateStart" : "");
                          });
 
 }  // namespace
